When a history read test gets the wrong kind of outcome, its failure output says too little. An unexpected HistoryUnchanged even passes as an empty snapshot without a failure. The helpers should report what came back, and a catalogue failure should identify the simulated fault.

The helper snapshotOf only calls ADD_FAILURE when the outcome holds an Error. HistoryOutcome has a third alternative, HistoryUnchanged, and for that one std::get_if yields null for both types, so the helper quietly returns HistorySnapshot{}. A test that expects an empty history could then pass on a read that never produced a snapshot. messageOf has a milder form of the same problem: it returns "(no error)" for both a snapshot and HistoryUnchanged, and its check on the domain and code only reports that error->is was false, without the actual values.

I want a single function, describe, that puts any HistoryOutcome into words, and I want both helpers to use it. Adding a separate HistoryUnchanged branch to snapshotOf would close the silent case, but messageOf would still need its own wording. Testing for a null snapshot pointer is also simpler than naming the unwanted alternatives, because it covers both of them. The helper still returns an empty snapshot after logging, so the checks that follow run without dereferencing null.

Take HistoryUnchanged as the input. Today snapshotOf logs no failure and returns a snapshot whose archiveCount is 0; with the change it logs "no snapshot but an unchanged catalogue" and returns the same empty value. Given a snapshot with four packets, messageOf returns "(no error)" today and will return "(no error but a snapshot with 4 packets)". That text still differs from the fixed messages the tests compare against, so a wrong outcome keeps failing. For an Error with the right domain and code, messageOf returns error->message exactly as before.

The catalogue failure test runs deviceFailure and shortCatalog through the same EXPECT_EQ, so a mismatch does not say which fault was active. A SCOPED_TRACE inside the loop adds the fault's name to a failure in that iteration, including one raised inside messageOf. I prefer the name to the enum's numeric value, which a reader would have to look up. With only two faults in the list, a conditional expression is enough; a third fault would need its own name there. The expectations themselves stay as they are.

@@ -42,17 +42,27 @@
   HistoryOutcome read(std::optional<std::vector<uint8_t>> previous = std::nullopt) {
     return readHistoryFromDevice(device_->serial, iq_connection_epoch(), previous);
   }
+  // Says in words what a read ended with, for failure messages.
+  static std::string describe(const HistoryOutcome& outcome) {
+    if (const auto* error = std::get_if<Error>(&outcome)) {
+      return "error " + error->domain + " " + std::to_string(error->code) + ": " + error->message;
+    }
+    if (const auto* snapshot = std::get_if<HistorySnapshot>(&outcome)) {
+      return "a snapshot with " + std::to_string(snapshot->packets.size()) + " packets";
+    }
+    return "an unchanged catalogue";
+  }
   HistorySnapshot snapshotOf(const HistoryOutcome& outcome) {
-    // An unexpected error is logged as a failure, and an empty snapshot is returned, so the checks
+    // Any other outcome is logged as a failure, and an empty snapshot is returned, so the checks
     // that follow fail instead of crashing.
-    if (const auto* error = std::get_if<Error>(&outcome)) ADD_FAILURE() << error->message;
     const auto* snapshot = std::get_if<HistorySnapshot>(&outcome);
+    if (snapshot == nullptr) ADD_FAILURE() << "no snapshot but " << describe(outcome);
     return snapshot ? *snapshot : HistorySnapshot{};
   }
   std::string messageOf(const HistoryOutcome& outcome) {
     const auto* error = std::get_if<Error>(&outcome);
-    if (error == nullptr) return "(no error)";
-    EXPECT_TRUE(error->is(kIqosDomain, kIqosMessageCode));
+    if (error == nullptr) return "(no error but " + describe(outcome) + ")";
+    EXPECT_TRUE(error->is(kIqosDomain, kIqosMessageCode)) << describe(outcome);
     return error->message;
   }
   static std::vector<std::pair<int, int>> addresses(const HistorySnapshot& snapshot) {
@@ -174,6 +184,7 @@
 TEST_F(HistoryRead, CatalogFailuresOfAnyKindGiveTheCatalogMessage) {
   // A failed catalogue request and a catalogue that is too short both give the same message.
   for (HistoryFault fault : {HistoryFault::deviceFailure, HistoryFault::shortCatalog}) {
+    SCOPED_TRACE(fault == HistoryFault::deviceFailure ? "deviceFailure" : "shortCatalog");
     history().fault = fault;
     EXPECT_EQ(messageOf(read()), "设备历史目录读取失败");
   }
